When a sheet layout is built from the layout before an edit, and the edit changes bars in two distant places, every line from the first changed bar to the last is laid out anew. Changing one bar at the top and one at the bottom of a long song therefore costs almost a full layout. Please take over the untouched lines between separate changes as well, as long as they start from the same state as before. The resulting geometry must equal that of a fresh layout, and an edit in a single place should lay out as many lines as it does today.

The reusing constructor describes an edit with two numbers. `first` is the first bar that differs from the song before, and `last` is the last one, extended by one bar and then by any run of ties over the barlines. The loop starts at the line of `first` and may stop only when `l > lastChanged` and the line's stored carry equals the carry handed down. Up to `lastChanged` the carry comparison has no effect, so every line between the two ends is placed again, whether or not it holds a changed bar.

For an edit in one place this is right, because the two ends are close together. For an edit in several places it gives up most of the reuse. Take 400 bars at four per line, so 100 lines numbered from 0, with bars 0 and 396 changed, no ties and no change in any line's height or outgoing state. Today `last` becomes 397, `lastChanged` is line 99, and all 100 lines are laid out.

The information for a better answer is already at hand. `nextDifference` can be asked again from just behind the last difference it found, and it passes over the bar runs that both lists share. I therefore collect the changed bars as a list of separate runs, each extended by the tie rule that `last` follows today. The loop then handles one run after another. When a line lies past the runs met so far and starts as it did before, the loop goes straight to the line of the next run, or stops if there is none.

Jumping is safe for the same reason that stopping is safe today. The loop already relies on a line with unchanged bars and an equal carry being laid out as before, together with every line after it. That argument holds just as well down to the next changed bar. The carry to resume with is the one stored for the target line. It is still the earlier value, because the loop only moves down the sheet and has not placed that line yet. The chunk copying also depends on moving downwards, and a jump keeps that order, so the comment about the last copied chunk stays true.

With the new lines the example gives the runs (0, 1) and (396, 397). Line 0 is laid out, line 1 starts as before, the loop jumps to line 99 and lays it out, and `linesLaidOut_` grows by 2 instead of 100. If bar 3 changes instead of bar 0, the first run is (3, 4). It reaches into line 1, so lines 0, 1 and 99 are laid out. If the change in bar 0 makes line 0 taller, the `top` in the carry differs from line 1 on, no jump happens, and all 100 lines are placed, as they must be.

The runs need some care when many bars change at once. If every bar differs, one run per bar would be wasteful, so a changed bar at or before the end of the current run joins that run. Following the ties afresh from each changed bar could become quadratic in a long tied passage. I therefore always continue from the run's current end, which costs at most one extra check per changed bar. Two runs may still meet in one line, and the loop handles that by taking in every run that begins at or above the current line before it decides anything.

I considered marking each line as touched or not, which would make the loop simpler. That needs storage for the whole sheet on every edit, even when a single bar changes, while the list of runs grows only with the number of separate changes. `endTop_` needs no change, since it is updated only when the loop runs through the last line, and an early stop keeps the value taken from `before`.

A test should change two distant bars without altering heights, expect only the affected lines in `linesLaidOut()`, and compare the result with a fresh layout, as the reuse tests already do. Further cases worth pinning are a first change that moves the lines below it, a tie that carries a run into the next line, and two runs that meet in one line. An edit of a single bar should give the same count as today.

@@ -23,6 +23,25 @@
 double validLyricsSize(double size)
 {
     return std::isnan(size) ? AppSettings::defaults().lyricsFontSize : SettingRanges::lyricsFontSize.apply(size);
+}
+
+// The bars that an edit of the list `was` may lay out otherwise, in runs (first, last) down the song.
+// A bar's notes are written on from a note tied into it over the barline, and take their room so: the
+// bar after a changed one, and every further one a run of such ties reaches, may take another width.
+std::vector<std::pair<int, int>> barsReached(const Song& song, const BarList& was)
+{
+    const int n = int(song.bars.size());
+    std::vector<std::pair<int, int>> runs;
+    for (int i = int(song.bars.nextDifference(was, 0)); i < n; i = int(song.bars.nextDifference(was, size_t(i) + 1))) {
+        if (runs.empty() || i > runs.back().second)
+            runs.emplace_back(i, i);
+        int& last = runs.back().second;
+        if (i == last && last + 1 < n)
+            ++last;
+        while (last + 1 < n && tiedOverBarlineInto(song, last + 1))
+            ++last;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -54,10 +73,7 @@
         layoutLines(metrics, extras, Fill::whenRead);
         return;
     }
-    const BarList& was = before.song_->bars;
-    const BarList& now = song_->bars;
-    const int n = int(now.size());
-    const int first = int(now.nextDifference(was, 0));
+    const std::vector<std::pair<int, int>> reached = barsReached(*song_, before.song_->bars);
     starts_ = before.starts_;
     chunks_ = before.chunks_;
     lineCount_ = before.lineCount_;
@@ -69,19 +85,10 @@
     firstLineModeB_ = before.firstLineModeB_;
     // The chunks taken over work out their jump texts with the widths measured for them.
     jumpWidths_ = before.jumpWidths_;
-    if (first == n) {
+    if (reached.empty()) {
         finish(metrics, extras, &before);
         return;
     }
-    int last = int(now.lastDifferenceBefore(was, size_t(n)).value_or(size_t(first)));
-    // A bar's notes are written on from a note tied into it over the barline, and take their room so:
-    // the bar after the last changed one, and every further one a run of such ties reaches, may take
-    // another width.
-    if (last + 1 < n)
-        ++last;
-    while (last + 1 < n && tiedOverBarlineInto(*song_, last + 1))
-        ++last;
-    const int lastChanged = before.lineOfBar(last);
 
     // A chunk is copied once, before the first of its lines is laid out anew: the lines go down
     // the sheet, so the chunk last copied is the only one that may be met again.
@@ -89,15 +96,26 @@
     Chunk* own = nullptr;
     LineGeometry scratchLine;
     std::vector<BarGeometry> scratchBars;
-    int l = before.lineOfBar(first);
-    Carry carry = chunks_[size_t(l / kChunkLines)]->carries[size_t(l % kChunkLines)];
+    // What a line not yet laid out here started from before.
+    const auto carryBefore = [this](int at) -> const Carry& {
+        return chunks_[size_t(at / kChunkLines)]->carries[size_t(at % kChunkLines)];
+    };
+    auto next = reached.cbegin();
+    int l = before.lineOfBar(next->first);
+    int lastReached = l;
+    Carry carry = carryBefore(l);
     for (; l < lineCount_; ++l) {
+        for (; next != reached.cend() && before.lineOfBar(next->first) <= l; ++next)
+            lastReached = before.lineOfBar(next->second);
+        // Past the changed bars met so far, a line that starts as it started before is laid out as
+        // before, and so is every line after it down to the next changed bar's.
+        if (l > lastReached && carryBefore(l) == carry) {
+            if (next == reached.cend())
+                break;
+            l = before.lineOfBar(next->first);
+            carry = carryBefore(l);
+        }
         const size_t c = size_t(l / kChunkLines);
-        const size_t k = size_t(l % kChunkLines);
-        // Past the changed bars, a line that starts as it started before is laid out as before, and
-        // so is every line after it.
-        if (l > lastChanged && chunks_[c]->carries[k] == carry)
-            break;
         if (ownIndex != c) {
             auto copy = std::make_shared<Chunk>(*chunks_[c]);
             own = copy.get();
